Several plugin mistakes vanish silently when the host reads a panel. Report them as problems, so that plugin authors learn why data is missing:

- a negative or too large PanelModesNumber
- ColumnTitles without ColumnTypes
- an InfoLines or DescrFiles count that is negative or has no array
- unterminated info line texts (a separator's Data aside)
- null or unterminated DescrFiles entries
- an unterminated cAlternateFileName
- a CustomColumnNumber that is negative, too large or without CustomColumnData
- unterminated custom column texts

What the panel keeps and the wording of existing reports must stay the same.

The host exists partly to tell a plugin author what the plugin does wrong, and host_->problem is how it does that. The code that reads a panel uses it unevenly. keepModes reports a positive PanelModesNumber without PanelModesArray, and copyItem reports an unterminated cFileName. Other mistakes of the same kind are corrected on the spot, and nobody is told. The author then sees a missing view mode or an empty column and gets no hint about the cause.

In keepModes a negative count becomes 0 and a count above kMaxPanelModes becomes 10, both without a word. The comment on the constant even says that the extra modes are dropped without a problem report. ColumnTitles are read only when ColumnTypes is set too, so titles given without types disappear in the same quiet way. All three cases are errors in the plugin's answer, and all three are easy to detect where they happen.

In copyItem the last byte of cAlternateFileName is always zeroed, whether or not the plugin terminated the name. Custom columns are copied only when CustomColumnNumber is positive and CustomColumnData is set, so a negative count or a null array simply gives an item without columns. A count above kMaxCustomColumns is cut to 10. Each column text is read with boundedText, but the call does not ask whether a terminator was found.

The info lines and the description files are a different case. refreshInfo sets their pointers to null and their counts to 0 in info_, because this host does not show them. It never looks at what the plugin put there. A null InfoLines with a positive InfoLinesNumber, or a Text field filled to its last byte, would probably hurt the plugin in a host that does show them. Since problems are meant for exactly such things, ignoring the data for display is no reason to ignore its mistakes.

The same check on a count is needed four times: for modes, info lines, description files and custom columns. I therefore want one helper, usableCount, that takes the count, the array and both names, and returns how many elements may be read. A second helper, keptCount, handles the host's own limits, which apply only to modes and custom columns. Writing the comparisons out in each place would invite slightly different texts and slightly different bounds.

These helpers cannot report directly. Host::problem is private, with Panel among the friends, so a free function has no access to it. New member functions would need declarations in the class header, which I want to leave alone. The helpers therefore collect texts in a Findings vector, and the Panel member function that called them passes each text to host_->problem. This also lets one helper serve both calls, because the member function supplies the prefix with GetOpenPluginInfo or GetFindData.

The existing report has to keep its exact text. With PanelModesNumber 2 and a null array, the present code reports "GetOpenPluginInfo: PanelModesNumber 2 without PanelModesArray" and keeps 0 modes. usableCount builds "PanelModesNumber 2 without PanelModesArray", and keepModes puts "GetOpenPluginInfo: " in front, so the result is the same string and the same count. The existing message for an unterminated cFileName is not touched either.

Take a plugin that gives 12 modes with a valid array. Today modeCount becomes 10 and no problem is noted. Afterwards modeCount is still 10, and the report reads "GetOpenPluginInfo: PanelModesNumber 12 is more than the 10 the host keeps". With -3, modeCount is 0 before and after, and the new report is "GetOpenPluginInfo: PanelModesNumber -3 is negative". Exactly 10 modes give no report, because keptCount returns early when the count is at most the limit.

For the items, take "a.txt" with CustomColumnNumber 14 and a valid array. The present loop copies ten texts and says nothing. The new code copies the same ten and reports that CustomColumnNumber 14 is more than the 10 the host keeps, with the item's name in front. If CustomColumnNumber is 3 and CustomColumnData is null, the item has no columns in either version, but now the report says "CustomColumnNumber 3 without CustomColumnData".

A null pointer inside CustomColumnData needs care. boundedText documents that a null pointer gives an empty string, but it does not say what happens to the terminated flag. copyItem already has one such flag, which may still be false from an unterminated Description or Owner. I use a fresh flag set to true for every column, so an earlier fault cannot be blamed on a later null text. infoText initialises its flag to true in the same way.

Info lines have fixed fields, so their Text and Data are checked against the size of the field and not against kMaxPluginText. A line with Separator set probably has no use for Data, and a plugin may reasonably leave those bytes unset. Checking them could accuse a correct plugin, so Data is checked only for ordinary lines. A description file is a pointer, so a null entry is a finding of its own, and any other entry is read within kMaxPluginText.

The checks on info lines and description files have to run inside refreshInfo while oi still holds the plugin's pointers, next to the copying of modes and key bar. When the plugin gives no answer at all, the structure is zeroed, the counts are 0 and nothing is found. refreshInfo also runs from the key handling and the rendering, so a lasting mistake is reported again at each query. The existing GetOpenPluginInfo reports already work that way, and I prefer to stay consistent with them.

The visible effect is limited to additional entries in problems and in the transcript, where Host::problem also writes. The vectors of modes and columns, and the cut short name, come out as they do now. A plugin with correct counts, terminated texts, ColumnTypes wherever it gives ColumnTitles and no null DescrFiles entry gets no new report. One whose answer has such a mistake does, and a check that expects an empty problem list for that plugin would rightly notice it.

Tests should pin both sides of each limit: 10 and 11 modes, and 10 and 11 custom columns, with the kept number and the report. They should cover -3 modes, titles without types, a null DescrFiles entry, and an 80-byte Text without a terminator. Two negative cases matter as well: a separator line with a full Data field must stay silent, and so must a null custom column text after an unterminated Owner. The old report for modes without an array should be compared as a whole string.

@@ -15,16 +15,73 @@
 
 const char kNone[] = "\x01";   // marks a text the plugin left null
 
-// keepModes keeps at most this many of the plugin's modes; any more are dropped without a problem
-// report.
+// keepModes keeps at most this many of the plugin's modes; any more are dropped, and the count is
+// reported as a problem.
 constexpr int kMaxPanelModes = 10;       // Ctrl+0 .. Ctrl+9
-// copyItem keeps at most this many of an item's custom column texts.
+// copyItem keeps at most this many of an item's custom column texts; a larger count is reported
+// too.
 constexpr int kMaxCustomColumns = 10;    // C0 .. C9
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 // Turns the kNone marker back into a null pointer, so the kept structures show null where the
 // plugin gave null.
 const char* pointerTo(const std::string& s) { return s == kNone ? nullptr : s.c_str(); }
+
+// What the checks below found wrong in a plugin's answer: problem texts still without the name of
+// the call, which the reporting member function puts in front.
+using Findings = std::vector<std::string>;
+
+// How many elements of the plugin's array the host may read. A negative count, or a positive one
+// without an array, is a finding and gives 0.
+int usableCount(int count, const void* array, const char* countName, const char* arrayName,
+                Findings& findings) {
+    if (count < 0) {
+        findings.push_back(std::string(countName) + " " + std::to_string(count) + " is negative");
+        return 0;
+    }
+    if (count > 0 && !array) {
+        findings.push_back(std::string(countName) + " " + std::to_string(count) + " without " + arrayName);
+        return 0;
+    }
+    return count;
+}
+
+// Cuts a usable count to the most the host keeps; a cut is a finding.
+int keptCount(int count, int most, const char* countName, Findings& findings) {
+    if (count <= most) return count;
+    findings.push_back(std::string(countName) + " " + std::to_string(count) + " is more than the " +
+                       std::to_string(most) + " the host keeps");
+    return most;
+}
+
+// A text (never null) without a terminator within its first cap bytes is a finding.
+void checkText(const char* text, size_t cap, const std::string& what, Findings& findings) {
+    bool terminated = true;
+    boundedText(text, cap, &terminated);
+    if (!terminated) findings.push_back(what + " is not terminated");
+}
+
+// The lines for the information panel: their count, and the fixed fields of each line.
+void checkInfoLines(const OpenPluginInfo& oi, Findings& findings) {
+    int count = usableCount(oi.InfoLinesNumber, oi.InfoLines, "InfoLinesNumber", "InfoLines", findings);
+    for (int i = 0; i < count; ++i) {
+        const InfoPanelLine& line = oi.InfoLines[i];
+        std::string where = "InfoLines[" + std::to_string(i) + "].";
+        checkText(line.Text, sizeof line.Text, where + "Text", findings);
+        // A separator has no use for Data, so a plugin may leave it unset there.
+        if (!line.Separator) checkText(line.Data, sizeof line.Data, where + "Data", findings);
+    }
+}
+
+// The names of the description files: their count, and each name.
+void checkDescrFiles(const OpenPluginInfo& oi, Findings& findings) {
+    int count = usableCount(oi.DescrFilesNumber, oi.DescrFiles, "DescrFilesNumber", "DescrFiles", findings);
+    for (int i = 0; i < count; ++i) {
+        std::string what = "DescrFiles[" + std::to_string(i) + "]";
+        if (oi.DescrFiles[i]) checkText(oi.DescrFiles[i], kMaxPluginText, what, findings);
+        else findings.push_back(what + " is null");
+    }
+}
 
 }  // namespace
 
@@ -70,6 +127,12 @@
     shortcutData_ = infoText(oi.ShortcutData, "ShortcutData");
     int modeCount = keepModes(oi);
     keepKeyBar(oi);
+    // The host keeps neither info lines nor description files, but mistakes in them are problems
+    // all the same. They are checked here, while oi still holds the plugin's own pointers.
+    Findings findings;
+    checkInfoLines(oi, findings);
+    checkDescrFiles(oi, findings);
+    for (const std::string& finding : findings) host_->problem("GetOpenPluginInfo: " + finding);
 
     // Copied whole first; every pointer the host keeps is then redirected to its own copy, and a
     // null from the plugin stays null.
@@ -92,16 +155,14 @@
     haveInfo_ = true;
 }
 
-// Clamps the count: 12 modes with an array keep 10, -3 keeps 0, and 2 without an array are
-// reported and keep 0.
+// Clamps the count: 12 modes with an array keep 10, -3 keeps 0, and 2 without an array keep 0.
+// Each of these is reported.
 int Panel::keepModes(const OpenPluginInfo& oi) {
-    int modeCount = oi.PanelModesNumber;
-    if (modeCount > 0 && !oi.PanelModesArray) {
-        host_->problem("GetOpenPluginInfo: PanelModesNumber " + std::to_string(modeCount) + " without PanelModesArray");
-        modeCount = 0;
-    }
-    if (modeCount < 0) modeCount = 0;
-    if (modeCount > kMaxPanelModes) modeCount = kMaxPanelModes;
+    Findings findings;
+    int modeCount = usableCount(oi.PanelModesNumber, oi.PanelModesArray, "PanelModesNumber", "PanelModesArray",
+                                findings);
+    modeCount = keptCount(modeCount, kMaxPanelModes, "PanelModesNumber", findings);
+    for (const std::string& finding : findings) host_->problem("GetOpenPluginInfo: " + finding);
     modes_.assign(oi.PanelModesArray, oi.PanelModesArray + modeCount);
     // assign replaces all earlier contents, so no strings from a previous call survive.
     modeStrings_.assign(modeCount, {});
@@ -118,6 +179,10 @@
             size_t columns = splitText(modeStrings_[i][0], ',').size();
             for (size_t c = 0; c < columns; ++c)
                 modeTitles_[i].push_back(optionalText(m.ColumnTitles[c], "ColumnTitles"));
+        } else if (m.ColumnTitles) {
+            // Without types nothing says how many titles there are, so none can be read.
+            host_->problem("GetOpenPluginInfo: PanelModesArray[" + std::to_string(i) +
+                           "] has ColumnTitles without ColumnTypes");
         }
     }
     // Pointers only after every string is in place: the vectors no longer move.
@@ -264,6 +329,10 @@
         e.raw.FindData.cFileName[sizeof e.raw.FindData.cFileName - 1] = 0;
         e.name = e.raw.FindData.cFileName;
     }
+    // Gathered here and reported once the custom columns are read.
+    Findings findings;
+    checkText(src.FindData.cAlternateFileName, sizeof src.FindData.cAlternateFileName, "cAlternateFileName",
+              findings);
     // cAlternateFileName is always cut off at its last byte, whether or not the plugin terminated
     // it.
     e.raw.FindData.cAlternateFileName[sizeof e.raw.FindData.cAlternateFileName - 1] = 0;
@@ -279,12 +348,21 @@
         e.owner = boundedText(src.Owner, kMaxPluginText, &terminated);
         if (!terminated) host_->problem("GetFindData: item " + quoted(e.name) + " has an unterminated Owner");
     }
-    if (src.CustomColumnNumber > 0 && src.CustomColumnData) {
-        // At most kMaxCustomColumns texts: a count of 14 keeps 10. Unterminated column texts are
-        // not reported.
-        int columns = src.CustomColumnNumber < kMaxCustomColumns ? src.CustomColumnNumber : kMaxCustomColumns;
-        for (int c = 0; c < columns; ++c) e.customColumns.push_back(boundedText(src.CustomColumnData[c], kMaxPluginText));
-    }
+    // At most kMaxCustomColumns texts: a count of 14 is reported and keeps 10. A negative count, or
+    // one without CustomColumnData, is reported and keeps none.
+    int columns = usableCount(src.CustomColumnNumber, src.CustomColumnData, "CustomColumnNumber",
+                              "CustomColumnData", findings);
+    columns = keptCount(columns, kMaxCustomColumns, "CustomColumnNumber", findings);
+    for (int c = 0; c < columns; ++c) {
+        // A flag of its own for each text: a null one is kept as an empty text and is no finding,
+        // whatever an earlier text was like.
+        bool columnTerminated = true;
+        e.customColumns.push_back(boundedText(src.CustomColumnData[c], kMaxPluginText, &columnTerminated));
+        if (!columnTerminated)
+            findings.push_back("CustomColumnData[" + std::to_string(c) + "] is not terminated");
+    }
+    for (const std::string& finding : findings)
+        host_->problem("GetFindData: item " + quoted(e.name) + ": " + finding);
     // Any item named exactly ".." is the way up to the host, whoever added it.
     if (e.name == "..") {
         e.isDots = true;
